The rim tube test does not really check the lumps. At lumpiness 0.55 it only asks that each result is finite and that its coverage lies between 0 and 1. A `rimTube3` that draws nothing, or that ignores lumpiness or `time`, passes those checks. The test should compare the lumpy tube's colour and coverage at its sample points with the reference formula, at more than one time, and confirm that the lumps really alter the expected result. The Studio 3D tube test must keep its present expectations, and both tests should use the same statement of the noise term.

The lumpy part of the rim tube test sets `time` to 12.5, evaluates `rimTube3` at 40 points with width 0.6, gloss 0.9, inset 0.35 and lumpiness 0.55, and then makes three checks per point: the value is finite, its alpha is at least 0, and its alpha is at most 1. Nothing there states what the lumps should look like. The check cannot tell a correct lumpy tube from a smooth one, or from no tube at all.

A concrete input shows this. Suppose `rimTube3` returned (0, 0, 0, 0) at all 40 points. Each value is finite and 0 satisfies both alpha bounds, so the present loop passes. With a comparison against `RimTubeRef`, the same output fails wherever the reference has visible coverage. The sample at `k` = 27 has u = 0.57, which is probably the tube's centre for inset 0.35, so the reference should be opaque there.

The expected value is already available. The Studio 3D tube test passes a noise term as the last argument of `RimTubeRef`, and it derives that term as the noise minus 0.5, times the lumpiness, times 1.2. It uses edge 0.6, gloss 0.9, inset 0.35 and lumpiness 0.55, the same values that the direct `rimTube3` call uses. I take it that `make3DPM` hands those values on to `rimTube3`, so the same term should hold for the direct call. That is why I keep these parameters instead of trying a new lumpiness.

I want one statement of the term, not two copies that can drift apart, so I put it in the fixture as `LumpTerms`. It takes the GLSL expression for the point, because the rim tube cases hold their uv in `a.xy` while the Studio 3D cases hold it in `b.xy`. A noise of 0.5 gives a term of 0 at lumpiness 0.55, a noise of 1.0 gives 0.33, and a noise of 0.25 gives -0.165. The Studio 3D test gets exactly the arithmetic it does today, with the same operand order, so its expected values do not change.

An alternative is to compute the noise in C++, since the reference header has an `Fbm2`. I decide against it for the reason the Studio 3D test already gives: near the rim the coverage ramps ten times faster than the noise, so a small noise difference between the GPU and the CPU becomes a larger coverage difference. The header also warns that a hash close to 0 or 1 may wrap on another FPU. Reading `fbm2` from the same GPU leaves the tube's own formula as the thing under test, and the noise is checked on its own.

The noise coordinate contains `0.1 * time`, so I evaluate the points at time 0 and at time 12.5. The second moves the noise lookup by 1.25. `LumpTerms` runs after `time` is set in each pass, so the reference follows the same drift. A tube that kept its lumps fixed at their time 0 positions could match the first pass, but it would then be compared with moved lumps in the second.

There is one way the stronger check could still be weak: if the noise term were close to 0 everywhere, the lumpy reference would equal the smooth one. I therefore also compute the reference without a term and count the points where the two differ by more than `kShadeTolerance`. At least one such point is required over the 80 evaluations. I ask for no larger number, because this is only a guard on the samples, while the comparison at each point does the real checking.

I keep the finite and range checks, since they give a clearer message when the output is broken outright. The comparison uses `kShadeTolerance`, as the Studio 3D tube test does for the same profile, because the blur reads carry the same filtering error. The failure message names the time and u, which is enough to find the sample. What still has to be confirmed on a GPU is that the direct call stays within that tolerance at these points; the matching parameters make that likely.

@@ -141,6 +141,16 @@
     runner.SetVec2("resolution", 960, 540);
   }
   void UseBodyVelocity(float vx, float vy) { runner.SetTexture("physField", 5, FloatImage(4, 4, {vx, vy, 0, 0})); }
+  // The noise term of rimTube3's lumps per case, at the uv that the GLSL expression `at` names
+  // and the `time` set before. The noise is taken as this GPU computes it (the noise itself is
+  // checked on its own): near the tube's rim its coverage ramps ten times faster than the noise.
+  std::vector<float> LumpTerms(const std::string& at, float lumpiness, const std::vector<GlslCase>& cases) {
+    const std::vector<Rgba> noise =
+        Eval("fragColor = vec4(fbm2(7.0 * toP(" + at + ") + vec2(0.0, 0.1 * time)));", cases);
+    std::vector<float> terms;
+    for (const Rgba& n : noise) terms.push_back((n[0] - 0.5f) * lumpiness * 1.2f);
+    return terms;
+  }
 };
 
 // Linear filtering quantises weights to 1/256 of a texel, so a neighbour difference over four
@@ -273,14 +283,26 @@
   EXPECT_TRUE(Near(off[0], {0, 0, 0, 0}, 0.0f));
   std::vector<GlslCase> lumpy;
   for (int k = 0; k < 40; ++k) lumpy.push_back({{0.3f + k * 0.01f, 0.2f + k * 0.015f}});
-  runner.SetFloat("time", 12.5f);
-  std::vector<Rgba> lumps = Eval("fragColor = rimTube3(a.xy, 0.6, vec3(0.2), vec3(0.9), vec3(1.0), 0.9, 0.35, 0.55);",
-                                 lumpy);
-  for (const Rgba& v : lumps) {
-    EXPECT_TRUE(Finite(v));
-    EXPECT_GE(v[3], 0.0f);
-    EXPECT_LE(v[3], 1.0f);
-  }
+  const V3 dark{0.2f, 0.2f, 0.2f}, bright{0.9f, 0.9f, 0.9f};
+  int reshaped = 0;
+  for (float time : {0.0f, 12.5f}) {  // the lumps drift with time
+    runner.SetFloat("time", time);
+    std::vector<Rgba> lumps = Eval(
+        "fragColor = rimTube3(a.xy, 0.6, vec3(0.2), vec3(0.9), vec3(1.0), 0.9, 0.35, 0.55);", lumpy);
+    const std::vector<float> terms = LumpTerms("a.xy", 0.55f, lumpy);
+    for (size_t i = 0; i < lumpy.size(); ++i) {
+      const float u = lumpy[i].a[0];
+      const Rgba want = RimTubeRef(u, 0.6f, dark, bright, hi, 0.9f, 0.35f, terms[i]);
+      const Rgba even = RimTubeRef(u, 0.6f, dark, bright, hi, 0.9f, 0.35f);
+      EXPECT_TRUE(Finite(lumps[i]));
+      EXPECT_GE(lumps[i][3], 0.0f);
+      EXPECT_LE(lumps[i][3], 1.0f);
+      EXPECT_TRUE(Near(lumps[i], want, kShadeTolerance)) << "lumps at time " << time << " u " << u;
+      reshaped += Near(want, even, kShadeTolerance) ? 0 : 1;
+    }
+  }
+  // The points do tell a lumpy tube from an even one.
+  EXPECT_GT(reshaped, 0);
 }
 
 // Studio 3D's outline tube, with the relief and the shadow off: the effect's own colour where
@@ -311,9 +333,7 @@
     }
   }
   std::vector<Rgba> got = Eval("fragColor = make3DPM(a, b.xy, 0.0, 0.6, 0.0);", cases);
-  // The lumps' noise as this GPU computes it (the noise itself is checked on its own): near
-  // the tube's rim its coverage ramps ten times faster than the noise.
-  std::vector<Rgba> noise = Eval("fragColor = vec4(fbm2(7.0 * toP(b.xy) + vec2(0.0, 0.1 * time)));", cases);
+  const std::vector<float> terms = LumpTerms("b.xy", lumpy, cases);
   int fromInside = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Rgba fx = cases[i].a;
@@ -326,8 +346,7 @@
       tint = u + 0.015f < 0.6f ? left : right;
       fromInside += u < 0.6f && u + 0.015f > 0.6f ? 1 : 0;
     }
-    const float nz = (noise[i][0] - 0.5f) * lumpy * 1.2f;
-    const Rgba rim = RimTubeRef(u, edge, tint * 0.3f, tint * 1.15f + 0.05f, {1, 1, 1}, 0.9f, 0.35f, nz);
+    const Rgba rim = RimTubeRef(u, edge, tint * 0.3f, tint * 1.15f + 0.05f, {1, 1, 1}, 0.9f, 0.35f, terms[i]);
     const Rgba want = Over(rim, {c.x * fx[3], c.y * fx[3], c.z * fx[3], fx[3]});
     EXPECT_TRUE(Finite(got[i]));
     // The profile's reads of the blur: filtering error as above.
